The connect proxy tears down the whole tunnel as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the answer loses that answer, although TCP allows this. We want the tunnel to support half-closed connections: when one side ends its stream, the other side should see that end, and bytes still coming the opposite way should be delivered until that stream ends too. A peer that has really gone sends the same signal, so a half-closed tunnel should close after a minute in which the remaining sender stays silent.

The relay loop polls both descriptors and reads from whichever one is ready. It treats any `recv` result of zero or less as the end of everything: `got <= 0` returns from `relay`. An error and an orderly end of stream therefore have the same effect. They mean different things, though. An error says the connection is broken, while zero only says that this peer will send no more bytes. The peer may still be reading.

Take a client that sends `PING\n`, calls `shutdown` with `SHUT_WR` and waits, and a target that answers `PONG\n` after it has seen the end of the input. Today the first pass reads five bytes from `a` and sends them to `b`. The next `recv` on `a` gives 0 and `relay` returns at once. The caller presumably closes both sockets at that point, so `PONG\n` has no way back. With the new lines the same 0 makes the proxy call `shutdown` on `b` with `SHUT_WR`, the target sees the end of its input, and the five bytes of the answer are read from `b` and sent to `a`. When the target then closes, the second direction ends as well and the loop finishes.

Both halves of that are needed. If the loop merely went on after a zero, a target that waits for the end of its input would never answer, because nobody would have told it that the input is over. So the end of stream has to be passed on like data, in its place after the last byte. The order is right without extra work, because `send_all` has handed over every earlier byte before the next `recv` takes place.

I put the single step, one read and what follows from it, into a small function that reports one of three outcomes: bytes moved, this direction ended, or the tunnel failed. The loop then has one decision per outcome. Keeping it all inline would also work, but the loop body already mixes polling with copying, and a third kind of result would make the early returns harder to follow. A failed `shutdown` counts as a failure, since it means that the connection towards the other side is no longer usable.

A side that has ended must also leave the poll set. Its descriptor would stay readable for good, with `recv` giving 0 each time, so the loop would spin. Clearing `events` is not enough, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. Setting the entry's `fd` to -1 is the documented way to make `poll` skip it, and `revents` then comes back as zero. The present code sends to `fds[1 - i].fd`, however, and that would become -1 just when the answer has to go out. For this reason the two descriptors live in a separate array, `ends`, which does not change.

The awkward case is a peer that has closed completely. Its end of stream looks exactly like a half-close, so the proxy cannot tell the two apart at that moment. If the other side goes on sending, a later `send_all` fails once the vanished peer answers with a reset, and the relay returns. If the other side neither sends nor closes, an unlimited `poll` would keep the thread and both descriptors for the life of the process. The present code does not have that problem, because it gives up at the first zero, so I must not introduce it.

I therefore give `poll` a timeout of 60000 milliseconds while one direction is over, and keep -1 while both are open. A quiet tunnel with both directions open, such as an idle web view connection, still waits without limit. The minute counts silence and not total time, because every `poll` call starts it afresh, so a long download after a half-close is not cut off as long as bytes keep arriving. An answer that takes more than a minute to begin is still lost, but today it would be lost immediately.

The alternative I considered is one thread per direction, each copying until its own end of stream. It expresses half-close naturally, but it doubles the threads per tunnel and needs some agreement on who returns last. It would also still need a time limit for the silent case. The existing loop needs less change.

The driver starts this proxy for its route-all-to option, and web views are its clients. The signature they depend on is not involved. What a peer can notice is that the target now sees an orderly end of input first, and that the tunnel may outlive the first close by up to a minute of silence.

A test should pin down the `PING\n` exchange in both roles: the client ending first and still receiving the answer, and the target ending first while the client's later bytes still reach it. A third case should close both sides and check that each sees the end of the stream promptly, without waiting for the timeout. The error path deserves a check too: a negative `recv` result still ends the relay immediately.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 
 // The most bytes of a request head the proxy reads before it gives up on the connection.
 constexpr std::size_t kMaxHead = 8192;
+
+// How long a tunnel may stay silent once one direction has ended, in milliseconds. A peer that has
+// gone looks just like one that only finished sending, so the wait for the other must have a limit.
+constexpr int kHalfClosedIdleMs = 60'000;
 
 struct Target {
     std::string host;
@@ -83,30 +88,59 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// What one read from one side of a tunnel came to.
+enum class Step {
+    moved,   // bytes went across
+    ended,   // the side sends no more, and the other side has been told
+    failed,  // the tunnel is of no more use
+};
+
+// Reads once from `from` and passes the result on to `to`, be it bytes or the end of the stream.
+Step pass_on(int from, int to, std::span<char> buffer) {
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return Step::failed;
+    // Only the sending direction of `to` is shut down: its answer may still be on the way.
+    if (got == 0)
+        return ::shutdown(to, SHUT_WR) == 0 ? Step::ended : Step::failed;
+    return send_all(to, {buffer.data(), static_cast<std::size_t>(got)}) ? Step::moved
+                                                                        : Step::failed;
+}
+
+// Copies bytes both ways until both sides have finished sending, either connection fails, or a
+// half-closed tunnel stays silent for kHalfClosedIdleMs.
 void relay(int a, int b, std::string pending_to_b) {
     // These bytes reached the proxy before anything poll will report, so they must go out first to
     // keep the stream in order.
     if (!pending_to_b.empty() && !send_all(b, pending_to_b))
         return;
     std::array<char, 16384> buffer{};
+    const std::array<int, 2> ends{a, b};
+    // The fd of a side that has finished sending becomes -1 here, which poll skips. The side can
+    // still be sent to through ends.
     std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
-    for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int open = 2;
+    while (open > 0) {
+        const int ready = ::poll(fds.data(), fds.size(), open == 2 ? -1 : kHalfClosedIdleMs);
+        if (ready == 0)
+            return;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors go to recv too: it returns what is still buffered, then 0 or an
-            // error, which ends the relay.
+            // Hang-ups and errors go to recv too: it returns what is still buffered, then 0, which
+            // ends this direction, or an error, which ends the relay.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+            const Step step = pass_on(ends[i], ends[1 - i], buffer);
+            if (step == Step::failed)
                 return;
-            if (!send_all(fds[1 - i].fd, {buffer.data(), static_cast<std::size_t>(got)}))
-                return;
+            if (step == Step::ended) {
+                fds[i].fd = -1;
+                --open;
+            }
         }
     }
 }
